Several failing checks in the command tests do not say what went wrong. When the computer's first move, the engine's "stop" or the "Fake has stopped" notice fails to arrive, the report only says that a condition was false. The picture test is weaker still. After the cancelled dialog it looks at a single entry of Bilder and relies on there being one, and it ignores a failed mode change or a short read. Failures at these points should state what was found instead, and a stray file left in Bilder should be noticed. The program's behaviour stays as it is.

The checks that worry me are the ones that wait for something and the ones that touch the file system. A wait wrapped in EXPECT_TRUE or ASSERT_TRUE reduces everything to a bool, so a failure prints the condition and the word false. That costs most for exactly these tests, because they depend on a search thread or a child process, and a failure there may not repeat on the next run. Whatever the report leaves out is probably lost.

Three waits matter here. The new-game test waits until Plies(*window) is 1. A failure could mean that no move came or that more than one move was played, and the ply count tells these apart. The engine test waits for a line containing "stop" in FakeInput(fake), with a limit of 4000 ms. If that fails, the useful fact is what the fake engine did receive, so I print that list with testing::PrintToString, which Google Test already provides.

The third wait is for Message() to equal "Fake has stopped". Two very different faults end in the same false: the engine was never killed, or it was killed and the notice is missing or worded differently. I therefore report the label's text, the seconds since the stop, and whether engine.IsRunning() still holds. Suppose the label stays hidden and the engine lives on. Message() is then "", and Passes gives up after 30 seconds. Today the report is only that the condition was false. With the new text it also says that the message label reads "", gives a time above 30 s, and adds that the engine still runs.

All of this goes into the streamed part of the assertions. Google Test evaluates that part only when the check fails, so a passing run neither reads the fake's input again nor asks for the label's text. The conditions and time limits remain what they are, and no wait gets longer.

The picture test has a real weakness beyond wording. After the cancelled dialog it dereferences fs::directory_iterator(bilder) directly and compares the first file name with "board.bmp". If the folder were empty, this would dereference the end iterator, which is undefined behaviour. If the folder held a second file, the result would depend on the directory order, which the standard leaves unspecified. With board.bmp and, say, extra.bmp in Bilder, the present line passes whenever board.bmp happens to come first, although the comment above it promises that nothing was written.

I replace it with a comparison of the whole folder. A small helper, NamesIn, collects the names and sorts them, and the test expects exactly one name, board.bmp. In the example the left side becomes { "board.bmp", "extra.bmp" } and the check fails whatever the order is, with both lists in the report. An empty folder gives { } and an ordinary failure. The helper uses the error_code forms of the iterator, so an unreadable folder becomes a recorded failure with the system's reason and the test can carry on. The program folder is a fresh one for each test, so one file is the right expectation after a single save.

The same helper serves the check on picture.isNull(). When the bitmap cannot be loaded, the first question is whether the file is missing, has another name, or is there but unreadable. Printing the contents of Bilder answers most of that. The two-byte read deserves a check too: magic starts as zeros, so a file that cannot be opened shows up today as a mismatch of unprintable characters against "BM". Asserting that gcount() is 2 first names the actual problem.

Then there is the read-only part. Both chmod results are dropped, so a refused mode change would only surface later as a wrong dialog folder. I could keep chmod and print strerror(errno), but errno may be overwritten while the assertion builds its message. fs::permissions with an error_code sets the same mode bits and keeps the reason in a variable, and it fits the fs calls already used here. Setting 0555 has to be an ASSERT, since the rest makes no sense without it. Restoring 0755 is an EXPECT, so that the remaining checks still report.

Even a successful change to 0555 does not stop a user with root's rights from writing. The program then probably still chooses the first Bilder, and the failure looks like a bug in the folder choice. I ask access() while the mode is in force and attach the answer to the three checks that depend on it. I considered skipping the test in that case, but that would silently lose a check, whereas a hint loses nothing.

The headers follow from this: unistd.h for access takes the place of sys/stat.h, whose chmod is no longer called, and the standard headers for sorting, strings, vectors and error codes are named directly. What deserves care in review is that every existing expectation is still there, either unchanged or, for the cancelled dialog, stricter.

@@ -2,14 +2,18 @@
 // (offscreen, 2D view): who decides the moves, the notation's move change
 // with its castling rights and material sums, new game, stop, the
 // repetition question, the states that refuse each command, save picture.
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/datafolder.h"
 #include "app/engines/chessengine.h"
@@ -26,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted, since a folder lists its entries in no fixed order. A folder that
+// cannot be read is recorded as a failure with the system's reason.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 using CommandTest = GameTest;
 
@@ -185,7 +203,8 @@
     window->btNeu->click();
     ASSERT_EQ(services.Questions.size(), 1u);
     EXPECT_EQ(services.Questions[0], "Start a new game?");
-    EXPECT_TRUE(Passes([this] { return Plies(*window) == 1; }));
+    EXPECT_TRUE(Passes([this] { return Plies(*window) == 1; }))
+        << "the notation holds " << Plies(*window) << " plies";
     EXPECT_EQ(GamePlayer().SideToMove, -1);
     EXPECT_TRUE(game::Players[0].IsComputer);
 }
@@ -267,10 +286,14 @@
                 if (line.find("stop") != std::string::npos) return true;
             return false;
         },
-        4000));
+        4000))
+        << "the engine received " << testing::PrintToString(FakeInput(fake));
     EXPECT_TRUE(game::Players[1].IsComputer) << "the stop alone changes no player";
 
-    ASSERT_TRUE(Passes([this] { return Message() == "Fake has stopped"; }));
+    // An engine that was not killed and a notice that is missing or different need telling apart.
+    ASSERT_TRUE(Passes([this] { return Message() == "Fake has stopped"; }))
+        << "the message label reads \"" << Message() << "\" " << since(stop)
+        << " s after the stop; the engine " << (engine.IsRunning() ? "still runs" : "has ended");
     // The clock was read after the click had returned, so the measured time may fall slightly
     // short of five seconds.
     EXPECT_GE(since(stop), 4.9);
@@ -428,27 +451,37 @@
     // Naming the format makes Qt read the file as a BMP only; the two letters checked below
     // confirm it without Qt.
     const QImage picture(QString::fromStdString(bilder + "/board.bmp"), "BMP");
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull())
+        << "Bilder holds " << testing::PrintToString(NamesIn(bilder));
     EXPECT_EQ(picture.size(), window->Brett2D().Picture().Image().size());
     std::ifstream file(bilder + "/board.bmp", std::ios::binary);
     char magic[2] = {};
     file.read(magic, 2);
+    ASSERT_EQ(file.gcount(), 2) << "board.bmp cannot be read or is cut short";
     EXPECT_EQ(std::string(magic, 2), "BM");
 
     // Cancelled: nothing written.
     window->btSavePic->click();
-    EXPECT_EQ(fs::directory_iterator(bilder)->path().filename(), "board.bmp");
+    EXPECT_EQ(NamesIn(bilder), std::vector<std::string>{"board.bmp"});
 
     // A read-only Bilder: the dialog opens in the data folder.
-    ::chmod(bilder.c_str(), 0555);
+    std::error_code error;
+    fs::permissions(bilder, fs::perms(0555), error);
+    ASSERT_FALSE(bool(error)) << "Bilder cannot be made read-only: " << error.message();
+    // The mode does not bind a user with root's rights. The checks below then fail through no
+    // fault of the program, so their messages say which case it is.
+    const std::string access = ::access(bilder.c_str(), W_OK) == 0
+                                   ? "this user can write to Bilder in spite of mode 0555"
+                                   : "Bilder was read-only for this user";
     services.PictureNames = {"second.png"};
     window->btSavePic->click();
-    ::chmod(bilder.c_str(), 0755);
+    fs::permissions(bilder, fs::perms(0755), error);
+    EXPECT_FALSE(bool(error)) << "Bilder stays read-only: " << error.message();
     // One entry for each dialog opened, the cancelled one included, so the third has index 2.
     ASSERT_EQ(services.PictureFolders.size(), 3u);
-    EXPECT_EQ(services.PictureFolders[2], UserDataFolder() + "/Bilder");
-    EXPECT_TRUE(fs::exists(UserDataFolder() + "/Bilder/second.bmp"));
-    EXPECT_FALSE(fs::exists(bilder + "/second.bmp"));
+    EXPECT_EQ(services.PictureFolders[2], UserDataFolder() + "/Bilder") << access;
+    EXPECT_TRUE(fs::exists(UserDataFolder() + "/Bilder/second.bmp")) << access;
+    EXPECT_FALSE(fs::exists(bilder + "/second.bmp")) << access;
 }
 
 }  // namespace
